Holding a shortcut key a little too long in the file selector repeats its button. If Enter is held on a folder, the folder opens, and then whatever is selected inside it opens too, so a song nobody picked can start. One press of a button key should click its button once, however long it is held. The arrow keys should still repeat in the list.

Both key paths treat every KeyPress event alike. `keyPressEvent` looks up `ButtonForKey(event->key())` and clicks the button it gets. The branch of `eventFilter` for `List` does the same and then returns true. While a key is held down, the window system keeps sending KeyPress events, and Qt marks those with `isAutoRepeat()`. Neither path checks that mark, so one long press becomes a series of clicks. The comment in `eventFilter` already names this harm for a different cause: a folder is entered and then the entry under it is opened.

Take Enter held on a folder long enough to give one real press and one repeat. Today the press clicks the button, and `OpenEntry` enters the folder and refills the list. The repeat then clicks the same button again, and `OpenEntry` acts on whatever is now current. That is probably the first song, which is then chosen and closes the selector, or the parent entry in a folder without songs, which leads straight back out. With the new check, the press has `isAutoRepeat()` false and clicks once, while the repeat has it true and clicks nothing. F1 held for one press and three repeats asks for help four times today and once afterwards.

Making `ButtonForKey` answer no button for a repeat looks shorter, but it is wrong. In the filter the repeat would then fall through to the list, which opens on Enter by itself, so the unwanted opening would come back by another route. In `keyPressEvent` it would reach the base form, and a `QDialog` rejects on Escape and may click a default button on Enter. A repeat of a button key therefore has to be consumed without a click. In the filter that means still returning true, and in `keyPressEvent` it means not calling the base handler. A time limit between clicks would also be worse, because it could swallow two quick deliberate presses, whereas `isAutoRepeat()` separates the two cases exactly.

Keys without a button keep their path, so holding an arrow still scrolls through the list and other keys still reach the base form. The check also covers a key that is already down when the selector gets the focus, for example an Enter that opened it from another window: its repeats no longer choose a song. The closing comment in `eventFilter` says that only keys which clicked a button are held back. That becomes false, since a swallowed repeat clicks nothing, so I reword it.

A test should send `List` a KeyPress for Enter on a folder, followed by one built with the auto-repeat flag set, and check that `CurrentFolder` is the entered folder and `ChosenFile` is still empty. Sending the same pair directly to the selector covers `keyPressEvent`. Two separate presses without the flag should still click twice, and a repeated Down should still move the current row.

@@ -437,10 +437,15 @@
 void TFileSelector::keyPressEvent(QKeyEvent *event)
 {
     // Keys with no button go to the base form.
-    if (QPushButton *button = ButtonForKey(event->key()))
+    QPushButton *button = ButtonForKey(event->key());
+    if (!button) {
+        tFullSkinnedForm::keyPressEvent(event);
+        return;
+    }
+    // A held key clicks its button once. Its repeats end here: the base form
+    // would answer Enter and Escape in its own way.
+    if (!event->isAutoRepeat())
         button->click();
-    else
-        tFullSkinnedForm::keyPressEvent(event);
 }
 
 bool TFileSelector::eventFilter(QObject *watched, QEvent *event)
@@ -455,8 +460,13 @@
         // on Enter before passing the key on, so a folder would be entered and
         // then the entry under it opened. The window's keys are answered here
         // first; the arrows and the rest stay the list's.
-        if (QPushButton *button = ButtonForKey(static_cast<QKeyEvent *>(event)->key())) {
-            button->click();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (QPushButton *button = ButtonForKey(keyEvent->key())) {
+            // A held key clicks once: a repeat of Enter would open an entry of
+            // the folder just entered. The repeats are kept from the list too,
+            // since it would open the entry itself.
+            if (!keyEvent->isAutoRepeat())
+                button->click();
             return true;
         }
     } else if (watched == List->viewport()) {
@@ -472,7 +482,8 @@
         else if (event->type() == QEvent::Leave)
             ShowStatus(IdleStatus());
     }
-    // Every event is passed on, except the keys that clicked a button in the list.
+    // Every event is passed on, except the list's key presses that stand for a button, repeats
+    // included.
     return tFullSkinnedForm::eventFilter(watched, event);
 }
 
